A command-name value remembers what its name resolved to in one namespace only. When the same value is evaluated from two namespaces in turn, each use discards the other's resolution and looks the name up again, so the cache never helps.

A command-name value should keep its resolutions for a small, fixed number of namespaces side by side, so that alternating between them needs no new lookup while those resolutions are valid. Which command a name yields must not change, nor when a resolution goes stale. Holding a reference to each remembered command is acceptable.

The "cmdName" internal form is a single CmdNameInternal record: one command, the namespace it was resolved in, that namespace's id and commandRefEpoch, the command's cmdEpoch, and a count of the values sharing the record. ZolGetCommandFromObj trusts the record only if all of these still match the current namespace and the command. If any of them differs, it calls SetCmdNameFromAny, which ends in SetRecord, and SetRecord frees the old internal form before it installs a new one.

That is right for a word that always runs in one namespace, but it treats two different situations alike. A changed epoch means the cached answer may be wrong. A different contextNs means only that the answer belongs to another namespace, where it may still be perfectly good. Today both cases throw the answer away.

Take a value "f" used from namespace A, then B, then A, then B, where A has its own f and B falls back to the global one. The first use stores A's resolution. The second finds contextNs different from B, looks the name up and replaces the record. The third finds B's record while A is current and does the same again. That is four uses and four lookups, although no epoch has moved. Evaluation asks ZolGetCommandFromObj about the first word of every command, and the compiler primes literals through ZolSetCmdNameObj, so a word shared between namespaces probably does occur in practice.

The remedy is to let the record hold several resolutions, each with its own command, namespace, id and two epochs. I move those five fields into a CmdNameResolution and give CmdNameInternal an array of four of them. With the same sequence, the first use fills one slot for A and the second fills another for B. The third and fourth find their slot, pass the epoch checks and return at once, so four uses cost two lookups and yield the same commands as before.

I considered using the spare ptr2 for a second record. It would handle exactly two namespaces, but it would need two shared counts and a rule for which pointer is replaced. An unbounded list is the other extreme: a value used from many short-lived namespaces would collect command references without limit. A fixed array stays bounded and keeps one allocation and one refCount. On a 64-bit host the record grows from 32 to 136 bytes, which I accept for values that save lookups.

When a fifth namespace turns up, some slot has to give way. I take the slots over in turn with a nextSlot index that wraps after the fourth. Strict least-recently-used order would mean writing to the record on every hit, and the hit path should stay read-only. The cost is that five namespaces used in strict rotation miss every time, which is no worse than what the single record does for them now.

A namespace must never own two live slots, or a stale one could answer for a fresh one. SlotOf therefore searches by namespace address alone, and SetRecord refills the slot it finds instead of taking another. The id is deliberately left out of that search. If a namespace is freed and a new one lands at the same address, SlotOf finds the old slot, ZolGetCommandFromObj sees that contextNsId differs, and the new resolution overwrites it.

The validity rules themselves stay as they are: same namespace, same id, same commandRefEpoch, same cmdEpoch. A slot that sits idle while the value is used elsewhere is checked in full on its next use, just as an idle record is today. If A gains a shadowing command while the value is being used from B, the move of A's epoch is noticed when A comes back. This relies on nothing that a value used only in A does not rely on already.

Names that resolve to nothing need care. At present such a lookup leaves the value with no record at all. With several slots, a failure in A says nothing about B, so only A's slot may be emptied. Emptying it is essential: ZolGetCommandFromObj searches for the slot again after the lookup, and a stale one left in place would return a command that no longer answers to the name. A failure in a namespace without a slot must not push out a good resolution either, so SetRecord takes over a slot only when it has a command to store. Failures remain uncached.

Reference counting follows the slots. SetRecord still takes the new command's reference before it frees anything, because the old internal form or the previous occupant of the slot might hold the last other one. The displaced command is released only after the slot has been rewritten. CmdNameFreeInternal has to release every occupied slot once the last sharing value lets go. The visible side effect is that a value can now keep up to four command records alive, where it kept one.

Copies share the record through refCount, and CmdNameCopyInternal keeps doing that. What changes is that SetRecord now updates a shared record in place, where it used to give the one value a new record of its own. That is sound because the copies have the same text, so what one of them resolves is right for the others in the same namespace. A value whose text changes should lose its internal form first, which is the general rule for values and probably holds throughout. I note this reasoning beside the increment.

A conversion without an interpreter also has to survive. SetRecord already accepts a NULL interp together with a NULL command, because it asks for the current namespace only when there is a command. Now it needs the namespace to find the slot in either case, so it uses NULL when interp is NULL. No occupied slot has a NULL contextNs, so the search finds nothing, and the value becomes a "cmdName" without a record, or keeps the record it has.

ZolGetCommandFromObj becomes simpler. The fresh flag existed to avoid a second lookup straight after a conversion. With a slot pointer that starts as NULL for any other type, one condition covers an unconverted value, a missing slot and a stale one, and the lookup runs at most once. Absolute names still have varFrame cleared around the whole operation, so they are matched against the global namespace and one slot serves them wherever they are used.

A test should resolve one value alternately from two namespaces with different commands and check both the answers and the reference counts: after the second use, the first command must still have the value's reference. It should then change what one namespace sees and check that only that answer changes, delete a command and check that NULL comes back while the other namespace keeps its command, and go through five namespaces to exercise the takeover. Freeing the value and a copy of it should return every count to where it started.

@@ -3,11 +3,12 @@
  *
  *	The "cmdName" value type: caches the command a command-name value
  *	resolved to, so that evaluating the same word again needs no lookup.
- *	The cache holds for the namespace it was resolved in, as long as that
- *	namespace keeps its id and command-reference epoch and the command its
- *	epoch; creating a shadowing command, deleting, renaming or hiding one
- *	changes an epoch.  A name that resolved to nothing keeps the type with
- *	no record and is looked up at every use.
+ *	The cache has slots for the resolutions in a few namespaces.  Each one
+ *	holds as long as its namespace keeps its id and command-reference
+ *	epoch and the command its epoch; creating a shadowing command,
+ *	deleting, renaming or hiding one changes an epoch.  A name that
+ *	resolves to nothing in a namespace gets no slot for it and is looked
+ *	up there at every use.
  */
 
 #include "core/interp.h"
@@ -15,12 +16,21 @@
 #include "core/obj.h"
 
 namespace {
-struct CmdNameInternal {
-    Command *command; /* holds one command reference */
+/* Number of namespaces a record can hold resolutions for. */
+const int CMD_NAME_CONTEXTS = 4;
+
+/* What the name resolved to in one namespace. */
+struct CmdNameResolution {
+    Command *command; /* holds one command reference; NULL: empty slot */
     Namespace *contextNs;
     int contextNsId;
     int contextNsEpoch;
     int commandEpoch;
+};
+
+struct CmdNameInternal {
+    CmdNameResolution slots[CMD_NAME_CONTEXTS]; /* one per namespace */
+    int nextSlot; /* taken over by the next new namespace */
     int refCount; /* values sharing this record */
 };
 }  // namespace
@@ -40,27 +50,60 @@
     return static_cast<CmdNameInternal *>(value->internal.twoPtrValue.ptr1);
 }
 
-/* Makes a value a "cmdName" holding a new record for the command (with one
- * more command reference), or none; the old internal form is freed. */
+/* The occupied slot of a namespace, valid or stale, or NULL. */
+static CmdNameResolution *SlotOf(CmdNameInternal *record, Namespace *ns)
+{
+    for (int i = 0; record != NULL && i < CMD_NAME_CONTEXTS; i++) {
+        CmdNameResolution *slot = &record->slots[i];
+        if (slot->command != NULL && slot->contextNs == ns) {
+            return slot;
+        }
+    }
+    return NULL;
+}
+
+/* Makes a value a "cmdName" that resolves to the command (with one more
+ * command reference), or to nothing, in the current namespace.  The slots
+ * of other namespaces are kept, unless a new one needs the room. */
 static void SetRecord(Zol_Interp *interp, Zol_Obj *value, Command *command)
 {
-    CmdNameInternal *record = NULL;
     if (command != NULL) {
         command->refCount++;
-        Namespace *current = ZolGetCurrentNamespace(interp);
-        record = static_cast<CmdNameInternal *>(
-            Zol_AllocMemory(sizeof(CmdNameInternal)));
-        record->command = command;
-        record->contextNs = current;
-        record->contextNsId = current->nsId;
-        record->contextNsEpoch = current->commandRefEpoch;
-        record->commandEpoch = command->cmdEpoch;
-        record->refCount = 1;
     }
-    ZolFreeInternalRep(value);
-    value->internal.twoPtrValue.ptr1 = record;
-    value->internal.twoPtrValue.ptr2 = NULL;
-    value->type = &zolCmdNameType;
+    if (value->type != &zolCmdNameType) {
+        ZolFreeInternalRep(value);
+        value->internal.twoPtrValue.ptr1 = NULL;
+        value->internal.twoPtrValue.ptr2 = NULL;
+        value->type = &zolCmdNameType;
+    }
+    Namespace *current = interp != NULL ? ZolGetCurrentNamespace(interp) : NULL;
+    CmdNameInternal *record = RecordOf(value);
+    CmdNameResolution *slot = SlotOf(record, current);
+    if (slot == NULL) {
+        if (command == NULL) {
+            return;
+        }
+        if (record == NULL) {
+            record = static_cast<CmdNameInternal *>(
+                Zol_AllocMemory(sizeof(CmdNameInternal)));
+            *record = CmdNameInternal();
+            record->refCount = 1;
+            value->internal.twoPtrValue.ptr1 = record;
+        }
+        slot = &record->slots[record->nextSlot];
+        record->nextSlot = (record->nextSlot + 1) % CMD_NAME_CONTEXTS;
+    }
+    Command *previous = slot->command;
+    slot->command = command;
+    if (command != NULL) {
+        slot->contextNs = current;
+        slot->contextNsId = current->nsId;
+        slot->contextNsEpoch = current->commandRefEpoch;
+        slot->commandEpoch = command->cmdEpoch;
+    }
+    if (previous != NULL) {
+        ZolReleaseCommand(previous);
+    }
 }
 
 static int SetCmdNameFromAny(Zol_Interp *interp, Zol_Obj *value)
@@ -76,7 +119,11 @@
 {
     CmdNameInternal *record = RecordOf(value);
     if (record != NULL && --record->refCount <= 0) {
-        ZolReleaseCommand(record->command);
+        for (int i = 0; i < CMD_NAME_CONTEXTS; i++) {
+            if (record->slots[i].command != NULL) {
+                ZolReleaseCommand(record->slots[i].command);
+            }
+        }
         Zol_FreeMemory(record);
     }
     value->internal.twoPtrValue.ptr1 = NULL;
@@ -86,6 +133,8 @@
 {
     CmdNameInternal *record = RecordOf(source);
     if (record != NULL) {
+        /* Both have the same text, so what either resolves later is right
+         * for the other too. */
         record->refCount++;
     }
     copy->internal.twoPtrValue.ptr1 = record;
@@ -96,29 +145,25 @@
 Command *ZolGetCommandFromObj(Zol_Interp *interp, Zol_Obj *value)
 {
     /* An absolute name resolves from the global namespace whatever the
-     * current one is, so its cache holds across namespaces. */
+     * current one is, so one slot serves it in all namespaces. */
     const char *name = Zol_GetObjString(value);
     CallFrame *savedVarFrame = interp->varFrame;
     if (name[0] == ':' && name[1] == ':') {
         interp->varFrame = NULL;
     }
-    int fresh = 0;
-    if (value->type != &zolCmdNameType) {
+    Namespace *current = ZolGetCurrentNamespace(interp);
+    CmdNameResolution *slot = NULL;
+    if (value->type == &zolCmdNameType) {
+        slot = SlotOf(RecordOf(value), current);
+    }
+    if (slot == NULL || slot->contextNsId != current->nsId ||
+        slot->contextNsEpoch != current->commandRefEpoch ||
+        slot->command->cmdEpoch != slot->commandEpoch) {
         SetCmdNameFromAny(interp, value);
-        fresh = 1;
-    }
-    CmdNameInternal *record = RecordOf(value);
-    Namespace *current = ZolGetCurrentNamespace(interp);
-    if (!fresh &&
-        (record == NULL || record->contextNs != current ||
-         record->contextNsId != current->nsId ||
-         record->contextNsEpoch != current->commandRefEpoch ||
-         record->command->cmdEpoch != record->commandEpoch)) {
-        SetCmdNameFromAny(interp, value);
-        record = RecordOf(value);
+        slot = SlotOf(RecordOf(value), current);
     }
     interp->varFrame = savedVarFrame;
-    return record != NULL ? record->command : NULL;
+    return slot != NULL ? slot->command : NULL;
 }
 
 void ZolSetCmdNameObj(Zol_Interp *interp, Zol_Obj *value, Command *command)
